The TStringBuilder tests say little about writing into a builder that already holds text. The results of Put are checked mainly as returned indexes, so a Put that damaged the neighbouring text could go unnoticed. Reserve is not checked on a builder with text in it, and neither is a long append that skips several capacity steps. Please cover these cases, along with appending after Put has written past the length, replacing an inner NUL, and writing to the original after a builder is assigned. Existing checks stay, and the opening comment should describe ToString precisely.

TStringBuilder has two notions of where text ends. Put writes at an index and returns the end of that write, while the builder's own length moves only through the appends. That split is deliberate, and it is also where mistakes are easy to make. A useful test therefore has to look at three things after a write: the returned index, Length() and the text from ToString(). Today these are seldom checked together on a builder that already holds something.

PutReturnsTheNewLength shows the gap. It starts on an empty builder with Put(0, u"hello", -1), which returns 5, and near its end it expects Length() to be 0 and ToString() to be empty. Both expectations are right, because no append has moved the length. They also mean that the test cannot see which units the puts stored. If Put returned the right index but wrote a unit too many, these closing lines would still pass.

CopiedBuildersWriteTheirOwnBody does read a Put back: copy.Put(0, u"B", 1) followed by an append gives u"Base!". That is one unit at index 0, in a test whose subject is sharing. It does not exercise a write with text on both sides, a negative count, the narrow overload, or a write that crosses the length. I want a test whose subject is Put on existing text, so that a failure there points straight at Put.

The new Put test starts from "hello". Put(1, u"ELXX", 2) has to return 3 and leave u"hELlo", which shows that the count limits the write and that units 0, 3 and 4 survive. Put(0, u"J", -1) then gives u"JELlo", and the narrow Put(3, "L") gives u"JELLo". In these two calls the source's NUL must not be stored. If it were, the text would stop right after the written unit and the comparison would fail.

The most telling input is Put(4, u"O!?", 3) on that five-unit text. It returns 7, yet Length() stays 5, so ToString() must give u"JELLO" without the two trailing units. A ToString that ignored the length could return u"JELLO!?" instead. The present closing lines of PutReturnsTheNewLength cover only a length of 0, and an implementation could treat that as a special case. A nonzero length that is shorter than the written data is the stricter check.

The same test then lets Put do the growing. Forty units at index 4 end at 44, so the capacity has to double from 32 to 64, and the text must become u"JELLx": four old units and the first new one. I check only the part below the length. The header does not say whether units beyond the length survive a later growth, so I leave that out instead of turning a guess into a requirement.

At the end of PutReturnsTheNewLength I add the consequence for the next append. The length is 0 there although Put has written further, so Append("J") must write at index 0 and yield Length() 1 and u"J". This follows from the header, where each of these Append overloads passes mLength to Put and stores the result. It documents a point that a caller mixing the two styles can easily get wrong.

Reserve needs a case of its own. The constructor check just above the place where it goes, TStringBuilder(40).Capacity() being 64, concerns a builder with no text to lose. The new test appends "abc", expects a capacity of 32, reserves 100 and expects 128 with the same three units and length 3. A following Reserve(1) must change nothing, and a further append has to land directly after the text, giving u"abcdef". A Reserve that allocated a new body without copying would fail right at the call that caused it.

GrowingKeepsTheWrittenUnits fills a builder in a loop of 300 steps and ends at a capacity of 512. That moves through the capacities gradually. I add one append of 1000 units to a builder holding "abc": 1003 units need 1024, so the capacity has to go from 32 to 1024 within a single call. Comparing the whole result with the expected string checks both the carried-over prefix and the long tail.

In the ToString test, the four units a, b, NUL and c give Length() 4 and the text u"ab". I continue from that state. Appending "d" must move the length to 5 while the text stays u"ab", because the NUL still hides what follows. Put(2, u"-", 1) then replaces the NUL, and the text must become u"ab-cd". This proves that the hidden units really are stored, and that the append went behind them and not at the NUL.

The copy test writes to the copy and checks that the original is unchanged. I add the opposite direction, using assignment instead of the copy constructor. The target first holds other text, so the check also covers its length being replaced by 4. Writing u"AS" at index 1 of the original and appending "d" must give u"bASed" there and leave u"base" in the assigned builder. A TString copy shares its body, so the write has to separate the two first.

I considered one large table of operations and expected texts. Here the steps depend on each other and mix return values, lengths and capacities, so a table would need several optional columns and explain less than short sequences with comments. I also leave out moved-from builders and negative reservations, since the header promises nothing about them, and a test should not invent a contract. Nor do I assert the capacity when exactly 32 units are appended, because only the builder's source can settle whether a write asks for spare room.

The opening comment says that ToString copies the units up to the first NUL, which omits the limit the Put cases rely on, so I state that the length bounds the copy and that growing keeps the text. The existing checks remain as they are, and only this test code is affected. The expected values come from the header and from the checks already present. The Put and Reserve bodies live in the builder's source, so running the tests still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests TStringBuilder, a growable buffer of UTF-16 units. Capacity starts at 0, becomes 32 on the
  * first need, then doubles until it covers the request. Append writes at the end and moves the
  * length. Put writes at a given index and returns the end of what it wrote, without moving the
- * length. ToString copies the units up to the first NUL into a separate TString.
+ * length. ToString copies the units below the length, stopping at the first NUL, into a separate
+ * TString. Growing keeps the text and the length.
  */
 #include <core/TStringBuilder.h>
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(TStringBuilder(40).Capacity(), 64);
 }
 
+TEST(TStringBuilderTest, ReserveKeepsTheTextAndTheLength) {
+    TStringBuilder builder;
+    builder.Append("abc");
+    EXPECT_EQ(builder.Capacity(), 32);
+    // Growing from 32 to 128 has to carry the 3 units over.
+    builder.Reserve(100);
+    EXPECT_EQ(builder.Capacity(), 128);
+    EXPECT_EQ(builder.Length(), 3);
+    EXPECT_EQ(U(builder.ToString()), u"abc");
+    // A smaller request leaves the capacity, the length and the text alone.
+    builder.Reserve(1);
+    EXPECT_EQ(builder.Capacity(), 128);
+    EXPECT_EQ(builder.Length(), 3);
+    EXPECT_EQ(U(builder.ToString()), u"abc");
+    // The next append goes directly after the text.
+    builder.Append("def");
+    EXPECT_EQ(U(builder.ToString()), u"abcdef");
+}
+
 TEST(TStringBuilderTest, GrowingKeepsTheWrittenUnits) {
     TStringBuilder builder;
     std::u16string expected;
@@ -53,6 +73,15 @@
     EXPECT_EQ(builder.Capacity(), 512);
     EXPECT_EQ(builder.Length(), 300);
     EXPECT_EQ(U(builder.ToString()), expected);
+
+    // One long append passes several doublings at once: 3 + 1000 units need 1024.
+    TStringBuilder jumped;
+    jumped.Append("abc");
+    const std::u16string tail(1000, u'x');
+    jumped.Append(tail.data(), 1000);
+    EXPECT_EQ(jumped.Capacity(), 1024);
+    EXPECT_EQ(jumped.Length(), 1003);
+    EXPECT_EQ(U(jumped.ToString()), u"abc" + tail);
 }
 
 TEST(TStringBuilderTest, AppendsEveryKindOfText) {
@@ -72,6 +101,28 @@
     EXPECT_EQ(U(widened.ToString()), std::u16string(1, char16_t{0xFFE9}));
 }
 
+TEST(TStringBuilderTest, PutWritesIntoTheExistingText) {
+    TStringBuilder builder;
+    builder.Append("hello");
+    // Only the units at 1 and 2 change; the text on both sides of them stays.
+    EXPECT_EQ(builder.Put(1, u"ELXX", 2), 3);
+    EXPECT_EQ(U(builder.ToString()), u"hELlo");
+    // Neither a negative count nor a narrow text brings its NUL into the buffer.
+    EXPECT_EQ(builder.Put(0, u"J", -1), 1);
+    EXPECT_EQ(U(builder.ToString()), u"JELlo");
+    EXPECT_EQ(builder.Put(3, "L"), 4);
+    EXPECT_EQ(U(builder.ToString()), u"JELLo");
+    // This write crosses the length of 5, so ToString shows only its first unit.
+    EXPECT_EQ(builder.Put(4, u"O!?", 3), 7);
+    EXPECT_EQ(builder.Length(), 5);
+    EXPECT_EQ(U(builder.ToString()), u"JELLO");
+    // A Put that has to grow the buffer keeps the text before its index: 4 + 40 units need 64.
+    const std::u16string tail(40, u'x');
+    EXPECT_EQ(builder.Put(4, tail.data(), 40), 44);
+    EXPECT_EQ(builder.Capacity(), 64);
+    EXPECT_EQ(U(builder.ToString()), u"JELLx");
+}
+
 TEST(TStringBuilderTest, PutReturnsTheNewLength) {
     TStringBuilder builder;
     EXPECT_EQ(builder.Put(0, u"hello", -1), 5); // a negative count writes up to the NUL
@@ -89,6 +140,10 @@
     EXPECT_EQ(U(builder.ToString()), u"");
     builder.Append(u"", 0);
     EXPECT_EQ(builder.Length(), 0);
+    // The next append starts at that length, over the units that Put left behind.
+    builder.Append("J");
+    EXPECT_EQ(builder.Length(), 1);
+    EXPECT_EQ(U(builder.ToString()), u"J");
 }
 
 TEST(TStringBuilderTest, ToStringCopiesAndStopsAtANul) {
@@ -102,6 +157,12 @@
     EXPECT_EQ(builder.Length(), 4);
     // Length counts all 4 units, but ToString stops at the inner NUL.
     EXPECT_EQ(U(builder.ToString()), u"ab");
+    // An append goes after all 4 units, and the hidden ones appear once a Put replaces the NUL.
+    builder.Append("d");
+    EXPECT_EQ(builder.Length(), 5);
+    EXPECT_EQ(U(builder.ToString()), u"ab");
+    EXPECT_EQ(builder.Put(2, u"-", 1), 3);
+    EXPECT_EQ(U(builder.ToString()), u"ab-cd");
 
     // The result never shares the builder's body: later writes do not reach it.
     TStringBuilder other;
@@ -121,6 +182,16 @@
     copy.Append("!");
     EXPECT_EQ(U(original.ToString()), u"base");
     EXPECT_EQ(U(copy.ToString()), u"Base!");
+
+    // Assignment replaces the old text and length, and writes to the original do not reach it.
+    TStringBuilder assigned;
+    assigned.Append("old text");
+    assigned = original;
+    EXPECT_EQ(assigned.Length(), 4);
+    EXPECT_EQ(original.Put(1, u"AS", 2), 3);
+    original.Append("d");
+    EXPECT_EQ(U(original.ToString()), u"bASed");
+    EXPECT_EQ(U(assigned.ToString()), u"base");
 }
 
 } // namespace
